A held key or mouse button speeds up a tank's parachute descent, but the destruction of a tank always plays at full length, which drags when one shot kills several. Let a waiting key or held button hurry the destruction too, without swallowing the key.

DrawTank skips WaitRetrace for a hanging tank when platform::KeyWaiting() or MouseButtonDown() is true, so a player can hurry the descent. DestroyTank has no such check. Its flash and fade loops call BusyWait unconditionally, and with SoundFx on it also plays SoundSweep(900, 200, 2) in full. The explosion, earthquake and tank fall code each call DestroyTank for a tank whose Men reach 0, so several losses in one shot probably play one after another.

I put the condition from DrawTank into a small helper, PlayerHurries, and let both functions use it, so that the two animations cannot drift apart. A second helper, DestructionWait, asks it before each BusyWait. I prefer this to one check at the start of DestroyTank, because a key pressed halfway through the fade should still help. I also prefer it to returning early, because the tank must still be erased, its colour register restored and TanksAlive decremented. Only the pauses and the closing sweep drop out. The colour steps, the short tones and the two WaitRetrace calls around the erasure remain.

With no input, the first loop waits 0 to 15 units, 120 in total, then come 100 units, another 120 for the way down and 16 times 50 for the fade. That makes 1140 units, or about 285 milliseconds at 250 microseconds each, and the sweep adds 350 steps of one millisecond. The new code gives the same result when nothing is pressed. With a key already waiting, those 1140 units and the sweep are skipped, whereas today they run in full.

KeyWaiting does not take the key, so it stays in the buffer for whatever reads it next, and it keeps the rest of the destruction fast. A mouse button counts only while it is down, so normal pacing resumes on release. A sweep that has already begun still plays to its end. A test should pin down that a queued key shortens the virtual time of DestroyTank, that the key can still be read afterwards, and that the pixels, the colour register and TanksAlive end up the same as in an unhurried run.

@@ -98,6 +98,16 @@
                                 RoundToInt(share * StandardPalette.Blue[p]));
 }
 
+// A waiting key or a held mouse button lets the animations run at full speed.
+bool PlayerHurries() {
+    return platform::KeyWaiting() || MouseButtonDown();
+}
+
+// A pause in a tank's destruction, left out for a player in a hurry.
+void DestructionWait(double units) {
+    if (!PlayerHurries()) BusyWait(units);
+}
+
 }  // namespace
 
 void PlotTankPixel(int16_t x, int16_t y, uint8_t p, uint8_t visible, bool force) {
@@ -158,7 +168,7 @@
     DrawTurret(p, visible);
     DrawParachute(p, visible);
     // One pixel per screen refresh; a held key or button lets it run at full speed.
-    if (visible == 1 && !platform::KeyWaiting() && !MouseButtonDown()) WaitRetrace();
+    if (visible == 1 && !PlayerHurries()) WaitRetrace();
 }
 
 void DestroyTank(uint8_t p) {
@@ -167,25 +177,25 @@
     for (int i = 0; i <= 15; ++i) {
         platform::SetColourRegister(p, 4 * i, 4 * i, 4 * i);
         if (SoundFx) Sound(static_cast<unsigned>(300 + 20 * i));
-        BusyWait(i);
+        DestructionWait(i);
         NoSound();
     }
-    BusyWait(100);
+    DestructionWait(100);
     for (int i = 15; i >= 0; --i) {
         platform::SetColourRegister(p, 4 * i, 4 * i, 4 * i);
         if (SoundFx) Sound(static_cast<unsigned>(300 + 20 * i));
-        BusyWait(i / 2.0);
+        DestructionWait(i / 2.0);
         NoSound();
-        BusyWait(i / 2.0);
+        DestructionWait(i / 2.0);
     }
     NoSound();
     // Fade into (almost) the sky colour of the battlefield.
     for (int i = 0; i <= 15; ++i) {
         platform::SetColourRegister(p, RoundToInt(SkyRed * i / 15.0), RoundToInt(SkyGreen * i / 15.0),
                                     4 * i);
-        BusyWait(50);
-    }
-    if (SoundFx) SoundSweep(900, 200, 2);
+        DestructionWait(50);
+    }
+    if (SoundFx && !PlayerHurries()) SoundSweep(900, 200, 2);
     WaitRetrace();
     DrawTank(p, 0, PoseStanding);
     WaitRetrace();
